FetchResults cannot use a reply sent with chunked transfer coding. The chunk sizes reach the result file parser as data, so a disc the database knows ends as BadReply. A Content-Length that is not a number is read as 0, which makes a damaged reply look like a disc the database does not hold.

Chunked replies should give the same pressings as plain ones. A reply with a broken or unfinished chunk, or with a Content-Length that is not a plain number, should count as an incomplete HTTP reply, whatever its status. Users rely on the difference between "unknown disc" and "bad answer".

SplitReply takes everything after the blank line as the body and knows one way to find where that body ends, which is Content-Length. If the header is present, the body is checked against it and trimmed to it. If it is absent, the body is whatever arrived. No step looks at Transfer-Encoding, so a chunked body is passed on with its size lines and line breaks still inside.

That matters although the exchange is meant to be HTTP/1.0, where a server should not use chunks. A proxy or a careless server can still answer that way, and such a reply holds a perfectly good result file. The client has every byte it needs and still reports BadReply, so a rip goes unverified for a reason that has nothing to do with the disc.

A small example shows it. A file with one pressing of one track is 22 bytes: 13 for the track count and the three ids, and 9 for the track. In a single chunk, the body is "16", a line break, the 22 bytes, a line break, then "0" and two line breaks, which makes 33 bytes. Today ParseResultFile receives all 33 and takes the character '1', value 49, as the track count. A pressing of 49 tracks needs 454 bytes, so the file looks cut short and the lookup fails.

With the chunks joined first, "16" is read as hexadecimal 22, those 22 bytes go into the body, and the chunk of size 0 ends the list. The parser then gets exactly what it would get from a plain reply. The comparison of ids that follows needs no change, because it works on pressings and not on bytes.

The second weakness sits in the same place. strtoull returns 0 when it finds no digits, and the code cannot tell that from a declared length of 0. For "Content-Length: none" with the same 22 bytes behind it, expected is 0, the size check passes, and the body is trimmed to nothing. As the comment above the pressing loop says, an empty body ends as NotInDatabase. A damaged header therefore tells the user that the disc is unknown, which is a wrong statement and not merely a vague one.

I therefore want the length to be a number from its first character to its last. std::from_chars suits this: it reports where it stopped, it reports overflow, and for an unsigned type it accepts no minus sign. It also takes a base, so the same small function can read decimal lengths and hexadecimal chunk sizes. "none" then makes SplitReply return false, and the user sees the existing text about an incomplete HTTP reply.

The strictness has a cost that I accept. A value such as "22 bytes" gives 22 today and will be refused. Guessing at a header that breaks the grammar is what produces the wrong answer for "none", and I prefer one clear rule to a list of tolerated forms. Blanks and tabs around the number remain fine, because they are trimmed first.

Failing inside SplitReply also decides what happens to other statuses. The call comes before the test for 404, so a 404 with a broken chunk or an unreadable length becomes BadReply, where today it passes as an unknown disc. A 404 whose body is shorter than its Content-Length already ends that way, so the new cases follow an existing rule. I considered checking the framing only for status 200, but that would change how short error replies are reported, and nobody needs that change.

When a reply has both headers, the chunks should win. Their sizes describe the bytes on the wire, while a Content-Length beside them is at best a leftover. Only the value "chunked" on its own selects the new path, in any letter case, since the search runs on the lower-case copy of the head. For any other Transfer-Encoding value the body is still found by Content-Length or by the end of the reply, because undoing compression is a different job.

The chunk reader has to be careful about sizes, since they come from the peer. I compare a size with the bytes that remain before using it as an offset, so a huge value cannot wrap or reach past the end. After the data there must be a line break; without it, the size was wrong or the reply was cut, and both make the body incomplete. Text after a semicolon on the size line is an extension and is skipped, and padding blanks around the size are tolerated.

The end of the list is the chunk of size 0. A body that stops before it is refused even if all chunks so far are whole, and this is a real gain over a body without any framing: a file cut exactly between two pressings would otherwise pass as a shorter valid file. Trailing headers after the last chunk carry no result data, so I stop there and do not insist on the final blank line.

Joining chunks means that the body can no longer always be a view into the reply. I could keep the view and add a second buffer just for the chunked case, but then the lifetime of the view would depend on which path was taken. Making body a std::string is simpler. The copy is small, because the reply is bounded: the default room is 1052672 bytes, and that room now also has to cover the chunk size lines. Only the comments about the view and about the room need to follow.

The header search is needed twice now, so it belongs in one helper that keeps the leading line break in its pattern. That line break still prevents a longer name that merely ends in "content-length" from matching. FetchResults keeps its signature, so the main window, the offset command and the extraction job call it exactly as they do now and simply get Found in more cases.

Tests should pin down the pressings of a chunked reply, once in a single chunk and once split in the middle of a pressing, with an upper-case size and an extension. They should also check BadReply for a missing last chunk, for a size larger than the data, for a size that is not hexadecimal, and for "Content-Length: none". A chunked body that consists only of the last chunk should give NotInDatabase, just like a plain reply with a length of 0. A plain reply with extra bytes past its declared length should still lose them.

@@ -1,17 +1,21 @@
 /*
  * Fetches one disc's result file in a single HTTP exchange and turns every outcome into a Lookup.
  * FetchResults builds the request from the ids, lets net::ExchangeHttp do the transfer, then tests
- * the result in stages: transport, HTTP framing, status code, file format, disc ids. Each stage
- * relies on the ones before it, so their order matters. The helpers keep no state between calls.
+ * the result in stages: transport, HTTP framing (a declared length or chunks), status code, file
+ * format, disc ids. Each stage relies on the ones before it, so their order matters. The helpers
+ * keep no state between calls.
  */
 #include "accuraterip/database_client.h"
 
 #include "net/http_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvala::accuraterip {
 
@@ -33,8 +37,60 @@
     return lower;
 }
 
-// The reply's status code and body; false when it is not an HTTP reply or is cut short.
-bool SplitReply(const std::string& reply, int& status, std::string_view& body) {
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number that `digits` spells in `base`; nothing when any other character is in it, when it
+// is empty or when the number is too large.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The value of the header `name` in `head`, both in lower case; nothing without that header. The
+// leading line break in the pattern keeps a longer header name that merely ends in `name` from
+// matching.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t start = head.find(pattern);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = head.substr(start + pattern.size());
+    return TrimBlanks(value.substr(0, value.find("\r\n")));
+}
+
+// Joins the data of a chunked body. Each chunk is its size in hex, a line break, that many bytes
+// and a line break; one of size 0 ends the list. False when a chunk is broken or the end is missing.
+bool JoinChunks(std::string_view rest, std::string& data) {
+    data.clear();
+    for (;;) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // An extension may follow the size after a semicolon; none matters here.
+        const std::string_view line = rest.substr(0, lineEnd);
+        const auto size = ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return false;
+        // Only trailing headers can follow the last chunk, and they hold no data.
+        if (*size == 0)
+            return true;
+        rest.remove_prefix(lineEnd + 2);
+        if (*size > rest.size() || rest.substr(*size, 2) != "\r\n")
+            return false;
+        data.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+// The reply's status code and body, the latter with any chunks joined; false when it is not an
+// HTTP reply, is cut short, or does not say readably where its body ends.
+bool SplitReply(const std::string& reply, int& status, std::string& body) {
     const std::size_t end = reply.find("\r\n\r\n");
     if (reply.compare(0, 5, "HTTP/") != 0 || end == std::string::npos)
         return false;
@@ -44,22 +100,25 @@
     // atoi stops at the first non-digit, so "HTTP/1.1 404 Not Found" gives 404. A status without
     // digits gives 0, which FetchResults reports like any other unexpected status.
     status = std::atoi(reply.c_str() + space + 1);
-    body = std::string_view(reply).substr(end + 4);
+    const std::string_view rest = std::string_view(reply).substr(end + 4);
     // Header names are case-insensitive, so the search runs on a lower-case copy. The copy ends
     // before the blank line, which keeps bytes of the binary body from passing for a header.
     const std::string head = ToLower(std::string_view(reply).substr(0, end));
-    const std::size_t length = head.find("\r\ncontent-length:");
-    if (length != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:"; strtoull skips the blank that usually
-        // follows. The leading line break in the pattern keeps a longer header name that merely
-        // ends in "content-length" from matching.
-        const unsigned long long expected = std::strtoull(head.c_str() + length + 17, nullptr, 10);
-        if (body.size() < expected)
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    if (HeaderValue(head, "transfer-encoding") == "chunked")
+        return JoinChunks(rest, body);
+    std::size_t length = rest.size();
+    if (const auto declared = HeaderValue(head, "content-length")) {
+        // Reading a length that is not a number as 0 would turn a damaged reply into an empty
+        // one, which stands for an unknown disc.
+        const auto expected = ParseNumber(*declared, 10);
+        if (!expected || rest.size() < *expected)
             return false;
         // Bytes past the declared length are dropped, because ParseResultFile would take them for
         // a further pressing. Without the header, the body is whatever arrived.
-        body = body.substr(0, static_cast<std::size_t>(expected));
+        length = *expected;
     }
+    body = rest.substr(0, length);
     return true;
 }
 
@@ -78,7 +137,7 @@
     // Room for one read past the largest result file, so a longer answer shows as full.
     constexpr std::size_t kReadSize = 4096;
     // The min keeps the sum from wrapping when maxReplyBytes is near SIZE_MAX. With the default
-    // limit the room is 1048576 + 4096 = 1052672 bytes, headers included.
+    // limit the room is 1048576 + 4096 = 1052672 bytes, headers and chunk sizes included.
     const std::size_t room =
         server.maxReplyBytes + std::min(kReadSize, SIZE_MAX - server.maxReplyBytes);
     const net::HttpReply answer =
@@ -109,9 +168,9 @@
     const std::string& reply = answer.bytes;
 
     int status = 0;
-    std::string_view body;
-    // `body` is a view into answer.bytes, so `answer` has to stay alive and unchanged until
-    // parsing is done.
+    // A copy and not a view into answer.bytes, because the data of a chunked reply does not lie in
+    // one piece there.
+    std::string body;
     if (!SplitReply(reply, status, body))
         return Failed(LookupStatus::BadReply, "the answer is not a complete HTTP reply");
     // A 404 is the database's ordinary answer for a disc it has no file for, hence no detail.
@@ -125,8 +184,8 @@
         return Failed(LookupStatus::BadReply, "the answer is not a result file");
 
     Lookup lookup;
-    // A pressing must agree in all three ids and the track count. An empty body parses to no
-    // pressings and so ends as NotInDatabase too.
+    // A pressing must agree in all three ids and the track count. An empty body, be it of length 0
+    // or of the last chunk alone, parses to no pressings and so ends as NotInDatabase too.
     for (Pressing& pressing : *pressings) {
         if (pressing.ids.id1 == ids.id1 && pressing.ids.id2 == ids.id2 &&
             pressing.ids.cddb == ids.cddb && pressing.ids.audioTracks == ids.audioTracks)
